Simplify how `readLogsInOrder` reads its logs, without changing what it does. The worker path and the calling-thread path each repeat the same long argument list to `readOne`, and each has its own way of handing a log to `take` and dropping it afterwards. The fallback for a missing `--format` entry and the test for which logs are counted in place are packed into dense expressions inside `readOne`. Each rule should be stated once, so that the two paths cannot drift apart. Results, order, failure handling and the public interface must stay the same.

`readOne` takes seven parameters, and five of them (`names`, `formats`, `open`, `filter` and `options`) are the same for every log of a run. Only `index` and `out` change from one call to the next. Both callers spell out the whole list: the `jobs.scan` lambda for the worker threads and the plain loop for the calling thread. Any new reading setting therefore has to pass through the signature and through both calls.

The two paths also repeat the end of a log's life, in different shapes. The `jobs.take` lambda calls `take` and then assigns an empty `ReadLog`, with a comment that the file is closed as soon as it is done with. The loop calls `take` and leaves the log as it is. The file then stays in `log` until `readOne` resets `out` for the next index, or until the assignment after the loop for the last one. The effect is nearly the same, but a reader has to combine three places to see that.

Inside `readOne`, two decisions are harder to read than they need to be. The format passed to `open` is a conditional expression that covers a `formats` vector shorter than `names`. The early return joins three negative tests: no format, the `callers` format, or a format that does not read alone. The second test matters because `readsAlone` only rules out the formats whose sessions join across files, so it answers true for `callers`, while `readCalls` refuses `callers` with an invalid-argument failure. Nothing at the condition says so.

I gather the five shared arguments in a small struct of const references, `LogReading`, local to this source file. References suit it because it is built at the top of `readLogsInOrder` from that function's own parameters and used only during the call. The workers only read through it, just as they do now through the captured parameters, so no new sharing appears. The format lookup becomes its member `givenFormat`, since it needs nothing but `formats` and the index. The counting decision becomes `countedHere`, phrased positively, with a comment that explains the `callers` case.

For the hand-over I use one local lambda, `handOn`, which calls `take` and then empties the log. Both paths go through it. I considered declaring the `ReadLog` inside the sequential loop, so that its destructor would do the job. That would be short, but the closing rule would still exist in two forms, because the slots of the worker path outlive a single log and need the explicit reset. I also considered a lambda that captures everything and wraps `readOne`. It would shorten the calls but leave the long signature and the dense expressions untouched.

I keep the reset at the start of `readOne`. After `handOn` it usually assigns an empty log over an empty log, but it lets `readOne` promise a clean result whatever the state of `out`, and it costs little. The assignment after the loop does become pointless, because `handOn` has already emptied the log for the last index, so it goes. If `take` throws, neither path reaches its reset today, and that stays true. The exception leaves the loop, and the local `log` is destroyed as the stack unwinds.

Two inputs show that the decisions hold. With three names and an empty `formats`, index 2 fails `index < formats.size()`, so `open` receives an empty optional; `givenFormat(2)` returns the same empty optional. With one entry, `mystic`, index 0 gives `mystic` and index 1 gives nothing, under both forms. If `open` then reports `callers`, the present condition is true at its second test and `readOne` returns with `counted` false. Under the new form `countedHere` is false and `readOne` returns at the same point. For `mystic` all three present tests are false, `countedHere` is true, and the log is counted. An opened log with no format returns early in both.

Failures keep their route. The call to `givenFormat` and the call to `open` both sit inside the `try` block, so whatever opening or counting raises still ends up in `out.failure`. The `noexcept` on `readOne` stays too. The signature of `readLogsInOrder` does not change, so `hourgraph_input.cc`, which passes its options, opener and `take` callback, needs no change.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. One run over several logs should reach `take` in the order of `names`, with the same `counted` flags and `stats` on one CPU and on several. A `formats` vector shorter than `names` should give the opener an empty format for the remaining logs. A `callers` log should arrive with `counted` false and no failure, and an opener that throws for one name should set `failure` for that index alone.

@@ -25,22 +25,40 @@
   return part;
 }
 
+// What one call of readLogsInOrder reads every log with.
+struct LogReading {
+  const std::vector<std::string>& names;
+  const std::vector<std::optional<tally::LogFormat>>& formats;  // may be shorter than `names`
+  const LogOpener& open;
+  const tally::RecordFilter& filter;
+  const tally::ReadOptions& options;
+
+  // The --format of log `index`, nothing where `formats` has no entry for it.
+  std::optional<tally::LogFormat> givenFormat(std::size_t index) const {
+    return index < formats.size() ? formats[index] : std::nullopt;
+  }
+};
+
+// Whether readOne counts a log of `format` itself; the others are left to the
+// caller, the callers log among them, which tally::readCalls does not read.
+bool countedHere(const std::optional<tally::LogFormat>& format) {
+  return format && *format != tally::LogFormat::callers && readsAlone(*format);
+}
+
 // Opens log `index` into `out` and counts it when it reads alone.
-void readOne(const std::vector<std::string>& names, const std::vector<std::optional<tally::LogFormat>>& formats,
-             const LogOpener& open, const tally::RecordFilter& filter, const tally::ReadOptions& options,
-             std::size_t index, ReadLog& out) noexcept {
+void readOne(const LogReading& reading, std::size_t index, ReadLog& out) noexcept {
   out = ReadLog{};
   try {
-    out.log = open(names[index], index < formats.size() ? formats[index] : std::nullopt);
-    if (!out.log.format || *out.log.format == tally::LogFormat::callers || !readsAlone(*out.log.format)) return;
+    out.log = reading.open(reading.names[index], reading.givenFormat(index));
+    if (!countedHere(out.log.format)) return;
     tally::FilteredTally tally;
-    tally.filter = filter;
+    tally.filter = reading.filter;
     const tally::CallSink sink = [&tally](const tally::CallRecord& record) { tally::countFiltered(tally, record); };
     tally::LogInput input;
     input.fd = out.log.file.fd;
     input.head = out.log.head;
     tally::ReadState state;  // not used by the formats that read alone
-    tally::readCalls(*out.log.format, input, out.log.shown, options, state, sink, out.stats);
+    tally::readCalls(*out.log.format, input, out.log.shown, reading.options, state, sink, out.stats);
     tally::closeLog(out.log.file);
     out.part = partOf(std::move(tally));
     out.counted = true;
@@ -58,6 +76,11 @@
 void readLogsInOrder(const std::vector<std::string>& names, const std::vector<std::optional<tally::LogFormat>>& formats,
                      const LogOpener& open, const tally::RecordFilter& filter, const tally::ReadOptions& options,
                      const std::function<void(std::size_t index, ReadLog& log)>& take) {
+  const LogReading reading{names, formats, open, filter, options};
+  const auto handOn = [&take](std::size_t index, ReadLog& log) {
+    take(index, log);
+    log = ReadLog{};  // the file closed as soon as it is done with
+  };
   const int cpus = names.size() > 1 ? tally::usableCpus() : 1;
   if (cpus > 1) {
     const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(cpus), names.size()));
@@ -67,23 +90,18 @@
     jobs.segments = names.size();
     jobs.workers = workers;
     jobs.slots = slots.size();
-    jobs.scan = [&](int, std::size_t index, std::size_t slot) {
-      readOne(names, formats, open, filter, options, index, *slots[slot]);
-    };
+    jobs.scan = [&](int, std::size_t index, std::size_t slot) { readOne(reading, index, *slots[slot]); };
     jobs.take = [&](std::size_t index, std::size_t slot) {
-      ReadLog& log = *slots[slot];
-      take(index, log);
-      log = ReadLog{};  // the file closed as soon as it is done with
+      handOn(index, *slots[slot]);
       return true;
     };
     if (tally::runSegments(jobs)) return;
   }
   ReadLog log;
   for (std::size_t index = 0; index < names.size(); ++index) {
-    readOne(names, formats, open, filter, options, index, log);
-    take(index, log);
+    readOne(reading, index, log);
+    handOn(index, log);
   }
-  log = ReadLog{};
 }
 
 }  // namespace app
